The map view's computations write the same formula out once for x and again for y: framing with its border, centring, rectangle fitting, rebuilding the view from scroll positions, pixel-to-model conversion, line clipping, marker visibility, zoom and pan drags. The overlay layouts also repeat the 96 DPI scaling for each value. A correction on one axis is easily forgotten on the other, and the mirrored clipping code is hard to check. Please rewrite these parts so that both axes share one piece of arithmetic per formula. This is a restructuring only: results, including rounding, must stay exactly as they are.

The view geometry here is two one-dimensional problems, but the code rarely says so. `RebuildView` computes `ViewLeft` and `ViewBottom` with the same expression on different members. `PanDragView` and the two pixel-to-model functions repeat one product and quotient four times in all. `ClipLine` has two lambdas, `ontoX` and `ontoY`, which are the same interpolation with the letters exchanged, followed by eight branches that differ only in which end and which bound they name.

None of this is wrong today. The cost is in maintenance: whoever adjusts the border rule, the edge rule or the interpolation has to do it twice and keep the mirrored letters straight. A swapped `x` and `y` in one of the eight clipping branches compiles cleanly and only shows for segments that leave through one particular side. I therefore want each formula to exist once, with the two axes as two calls.

The one-axis formulas go into an unnamed namespace near the top of the file, as small free functions, so that nothing outside this file needs to know about them. Two tiny structs carry the data: `TSpan` is a lower end and a size, and `TEnds` holds the two coordinates of a segment on one axis. No public member or signature changes.

The more ambitious alternative is an axis class that replaces `FrameLeft`, `FrameWidth`, `ViewLeft` and the rest with two objects. I reject it because those members are public and used elsewhere; the tests, for example, pass `view.FrameLeft` and `view.FrameBottom` to `PlaceView`. Keeping the members and sharing only the arithmetic gives most of the benefit without touching any user of the class. A flag that tells a helper which axis it works on would be worse still, since it would bring the two branches back inside the helper.

The axes do differ in one respect: pixel y grows downward, and `VPos` counts from the top. I leave that to the caller. `PixelToWorldY` passes `DrawRect.Bottom - py` as its pixel distance, `PanDragView` passes `current.Y - start.Y`, and `RebuildView` passes `ScrollUnits - VPos`. The shared functions then see a plain distance in the model's direction, and the flip stays in the function whose comment explains it.

In `ComputeFrame` the cross-multiplied aspect test stays, because it avoids dividing by a zero width. Each branch then only has to replace the span of the axis that has room to spare, and the border step runs identically on both spans. With a client of 200 by 100, extents 0 to 100 by 0 to 10, aspect 1 and a border of 0.1, the present lines compare 10000 with 2000, take a height of 50 and set the bottom to -20. The border then gives a frame of 110 by 55 with its corner at (-5.5, -22.75). The new lines go through the same numbers: `CentredSpan` yields -20 and 50, and `WithBorder` yields the same corner and sizes.

The frame has an edge case that must survive. When both extents are zero, the test is false, the height becomes 10 and the width follows from it. I keep that assignment in the same branch and before the width is computed. The axis that limits the fit also keeps `MinX` or `MinY` as its lower end, instead of going through the centring formula, because that is what the present code does even if the extents arrive reversed.

`RectView` turns a missing width or height into `INFINITY` so that the other axis decides the zoom, and returns `nullopt` when both are zero. The first rule moves into `FillZoom`, while the second stays in the function, tested on the same two differences. A frame of 110 by 110 with a rectangle 11 wide and 5.5 high still gives the factors 10 and 20, and therefore zoom 10.

Clipping is where the rewrite pays most. `ClipAxis` takes the ends along the clipped axis and the ends across it, moves the first end and then the second, and is called for x and then for y with the arguments exchanged. The order matters, because each move interpolates between the ends as the earlier moves left them. Take a view of 0 to 10 on both axes and the segment (-5, 5) to (15, 15). The present code moves the first end to (0, 7.5), the second to (10, 12.5), and then the second again to (5, 10). The two `ClipAxis` calls make the same three moves in the same order.

I considered a parametric clip in its place, which computes an entry and an exit fraction from the original segment. It is neat, but it would round differently and could shift a pixel. It would also change what happens when a segment passes outside a corner: (-5, 8) to (5, 18) in the same view currently ends as a zero-length segment at (-3, 10), not as a rejection. That may deserve its own decision, but it does not belong in a restructuring, so the sequential method stays.

The edge rules are the other half of visibility. A segment with both ends at or beyond the same side is rejected, and a marker exactly on an edge is not drawn. `BeyondOneSide` uses the inclusive comparisons and `StrictlyInside` the strict ones, exactly as now. The check for ends that are not finite stays in front of them, and an end that turned into NaN through overflow still fails both comparisons in `ClipAxis` and is left alone.

`ZoomDragPoint` has the same mirrored shape in integers. The axis that moved further relative to the client size leads, and the other follows in the direction of the mouse. With a client of 200 by 100 and a start at (0, 0), the mouse at (100, 10) gives (100, 50), and the mouse at (10, 100) gives (200, 100), before and after. A trailing move of 0 still counts as negative, so a purely horizontal drag opens upward. The multiplication comes before the division in 64 bits, so truncation is unchanged.

In the overlays, the margins and the tick are each a size at 96 DPI multiplied by the canvas's DPI and divided by 96. One `AtDpi` function expresses that for both layouts, again multiplying first so that the integer truncation is the same: 10 pixels at 144 DPI is 15. For the floating-point helpers I likewise keep the operand order of the existing expressions, since a regrouped product could change the last bit and, after rounding, a pixel.

The existing tests should pass without any change, and they are the main safeguard. If I extend them, I would pin the pairs that show symmetry: a segment and its transposed copy in a square view, a zoom drag led by each axis in turn, and the two-stage clip above with its result at (0, 7.5) and (5, 10). The single-point frame and a rectangle with zero height are worth a case each as well, because both depend on a special value on one axis only. `WorldToPixelX` and `WorldToPixelY` are inline in the header, so they keep their own formulas.

@@ -5,7 +5,8 @@
  * run before RebuildView so that the transforms, the clipping and the drag conversions see the new
  * view. The history stores ViewLeft, ViewBottom and Zoom as RebuildView left them. The free
  * functions at the end choose the scale bar's round value and label and place the bar and the
- * aspect figure in device pixels, the figure stacked above the bar through previousTop.
+ * aspect figure in device pixels, the figure stacked above the bar through previousTop. Arithmetic
+ * that x and y have in common stands once, in the one-axis helpers at the top.
  */
 #include "MapViewState.h"
 #include "model/ValueFormat.h"
@@ -15,6 +16,99 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+// One axis at a time: the functions below call these helpers once for x and once for y. What
+// differs between the axes, such as pixel y growing downward, the caller settles in the arguments.
+// The order of the operations is part of the result: regrouping them could move a pixel.
+namespace {
+// A stretch of one model axis: its lower end and its length.
+struct TSpan {
+    double Low, Size;
+};
+
+// The coordinates of a segment's two ends on one axis.
+struct TEnds {
+    double First, Second;
+};
+
+// The span of the given size around the middle of low to high.
+TSpan CentredSpan(double low, double high, double size) {
+    return {(low + high - size) / 2, size};
+}
+
+// The span grows by border, then moves down its axis by half of border times the grown size.
+// Example: size 100, border 0.1 gives size 110 and a Low 5.5 smaller.
+TSpan WithBorder(TSpan span, double border) {
+    const double size = (1 + border) * span.Size;
+    return {span.Low - border * size / 2, size};
+}
+
+// The lower end of the view that has centre in its middle at zoom.
+double CentredLow(double centre, double frameSize, double zoom) {
+    return centre - frameSize / zoom / 2;
+}
+
+// The zoom at which a stretch of this size fills the view; INFINITY for a stretch of no size, so
+// that the other axis's factor is the smaller one.
+double FillZoom(double frameSize, double size) {
+    return size != 0 ? frameSize / size : INFINITY;
+}
+
+// The view's lower end for a scroll position counted upward from the frame's lower end; range is
+// the part of the frame that the view leaves uncovered.
+double LowAtPosition(double position, double frameLow, double range) {
+    return position * range / TMapViewState::ScrollUnits + frameLow;
+}
+
+// A distance in pixels as a distance in the model.
+double PixelsToModel(int pixels, double viewSize, int drawSize) {
+    return pixels * viewSize / drawSize;
+}
+
+// A value exactly on a bound is not inside.
+bool StrictlyInside(double value, double low, double high) {
+    return low < value && value < high;
+}
+
+// Whether both ends lie beyond the same bound; touching the bound counts as beyond.
+bool BeyondOneSide(const TEnds& ends, double low, double high) {
+    return (ends.First <= low && ends.Second <= low) || (ends.First >= high && ends.Second >= high);
+}
+
+// Moves each end that lies outside low to high along one axis onto the bound it passed, and takes
+// its coordinate on the other axis along the segment. The second end is moved with the first one
+// as its own move left it.
+void ClipAxis(TEnds& along, TEnds& across, double low, double high) {
+    for (const auto end : {&TEnds::First, &TEnds::Second}) {
+        double bound;
+        if (along.*end < low)
+            bound = low;
+        else if (along.*end > high)
+            bound = high;
+        else
+            continue;
+        // A segment at right angles to the axis keeps its coordinate across.
+        if (along.Second != along.First)
+            across.*end = across.First + (bound - along.First) * (across.Second - across.First) /
+                                             (along.Second - along.First);
+        along.*end = bound;
+    }
+}
+
+// How far a zoom drag reaches on its trailing axis: the leading distance scaled by the client's
+// shape, in the direction of the mouse's own trailing move. A trailing move of 0 counts as
+// negative.
+int64_t ShapedDistance(int64_t leading, int64_t leadingSize, int64_t trailing,
+                       int64_t trailingSize) {
+    const int64_t distance = leading * trailingSize / leadingSize;
+    return (distance > 0) != (trailing > 0) ? -distance : distance;
+}
+
+// A size given in pixels at 96 DPI, in pixels at dpi.
+int AtDpi(int size, int dpi) {
+    return dpi * size / 96;
+}
+} // namespace
 
 bool TMapViewState::SetExtents(double minX, double maxX, double minY, double maxY) {
     // Exact comparison: a repeated call with identical extents skips the frame recompute and tells
@@ -33,30 +127,26 @@
     const double cw = ClientWidth, ch = ClientHeight;
     if (cw <= 0 || ch <= 0)
         return; // nothing to fit into: keep the previous frame
-    double w = std::abs(MaxX - MinX);
-    double h = std::abs(MaxY - MinY);
+    TSpan across{MinX, std::abs(MaxX - MinX)};
+    TSpan up{MinY, std::abs(MaxY - MinY)};
     // Cross-multiplied aspect test, so a zero width needs no division. Example: client 200x100,
     // extents 100 wide and 10 high, aspect 1: 100*100 = 10000 > 200*10*1 = 2000, so the width fits
-    // and h = 100*100/200 = 50, centred vertically.
-    if (ch * w > cw * h * FYAspect) {
-        h = ch * w / (cw * FYAspect);
-        FrameLeft = MinX;
-        FrameBottom = (MinY + MaxY - h) / 2;
+    // and the height becomes 100*100/200 = 50, centred vertically.
+    if (ch * across.Size > cw * up.Size * FYAspect) {
+        up = CentredSpan(MinY, MaxY, ch * across.Size / (cw * FYAspect));
     } else {
-        // Reached with h == 0 only when w is 0 too (a single point), which then gets a
-        // 10-unit-high frame.
-        if (h == 0)
-            h = 10;
-        w = cw * h * FYAspect / ch;
-        FrameBottom = MinY;
-        FrameLeft = (MinX + MaxX - w) / 2;
+        // Reached with no height only when there is no width either (a single point), which then
+        // gets a 10-unit-high frame.
+        if (up.Size == 0)
+            up.Size = 10;
+        across = CentredSpan(MinX, MaxX, cw * up.Size * FYAspect / ch);
     }
-    // The frame grows by Border, then moves left and down by half of Border times the grown size.
-    // Example: w = 100, Border 0.1 gives FrameWidth 110 and FrameLeft 5.5 further left.
-    FrameWidth = (1 + Border) * w;
-    FrameHeight = (1 + Border) * h;
-    FrameLeft = FrameLeft - Border * FrameWidth / 2;
-    FrameBottom = FrameBottom - Border * FrameHeight / 2;
+    across = WithBorder(across, Border);
+    up = WithBorder(up, Border);
+    FrameLeft = across.Low;
+    FrameWidth = across.Size;
+    FrameBottom = up.Low;
+    FrameHeight = up.Size;
     // MaxZoom keeps the view at least MinZoomDist model units wide; zoom 2 shows half the frame on
     // each axis.
     MaxZoom = FrameWidth / MinZoomDist;
@@ -94,29 +184,27 @@
 THistoryEntry TMapViewState::CentredView(double cx, double cy, double zoom) const {
     // The zoom is clamped first so the corner matches the width the view will really have.
     const double z = ClampZoom(zoom);
-    return {cx - FrameWidth / z / 2, cy - FrameHeight / z / 2, z};
+    return {CentredLow(cx, FrameWidth, z), CentredLow(cy, FrameHeight, z), z};
 }
 
 std::optional<THistoryEntry> TMapViewState::RectView(double minX, double maxX, double minY,
                                                      double maxY) const {
     // A rectangle without width (or height) is fitted by the other axis alone.
     const double width = maxX - minX, height = maxY - minY;
-    const bool useWidth = width != 0, useHeight = height != 0;
-    if (!useWidth && !useHeight)
+    if (width == 0 && height == 0)
         return std::nullopt;
-    // INFINITY for a missing axis lets the other axis's factor win; the smaller factor is taken so
-    // the whole rectangle fits. Example: frame 110x110, rectangle 11 wide and 5.5 high: 10 against
-    // 20, zoom 10.
-    const double byWidth = useWidth ? FrameWidth / width : INFINITY;
-    const double byHeight = useHeight ? FrameHeight / height : INFINITY;
+    // The smaller factor is taken so the whole rectangle fits. Example: frame 110x110, rectangle
+    // 11 wide and 5.5 high: 10 against 20, zoom 10.
+    const double byWidth = FillZoom(FrameWidth, width);
+    const double byHeight = FillZoom(FrameHeight, height);
     const double zoom = byWidth <= byHeight ? byWidth : byHeight;
     return CentredView((minX + maxX) / 2, (minY + maxY) / 2, zoom);
 }
 
 void TMapViewState::RebuildView() {
-    ViewLeft = HPos * (FrameWidth - ViewWidth) / ScrollUnits + FrameLeft;
-    // The inverse of PlaceView's mapping, with VPos counted from the top.
-    ViewBottom = (ScrollUnits - VPos) * (FrameHeight - ViewHeight) / ScrollUnits + FrameBottom;
+    // The inverse of PlaceView's mapping. VPos is counted from the top, so it is turned round.
+    ViewLeft = LowAtPosition(HPos, FrameLeft, FrameWidth - ViewWidth);
+    ViewBottom = LowAtPosition(ScrollUnits - VPos, FrameBottom, FrameHeight - ViewHeight);
     ViewRight = ViewLeft + ViewWidth;
     ViewTop = ViewBottom + ViewHeight;
 }
@@ -199,12 +287,13 @@
 }
 
 double TMapViewState::PixelToWorldX(int px) const {
-    return (px - DrawRect.Left) * ViewWidth / (DrawRect.Right - DrawRect.Left) + ViewLeft;
+    return PixelsToModel(px - DrawRect.Left, ViewWidth, DrawRect.Right - DrawRect.Left) + ViewLeft;
 }
 
 double TMapViewState::PixelToWorldY(int py) const {
     // Model y grows upward and pixel y downward, so it is measured from DrawRect.Bottom.
-    return (DrawRect.Bottom - py) * ViewHeight / (DrawRect.Bottom - DrawRect.Top) + ViewBottom;
+    return PixelsToModel(DrawRect.Bottom - py, ViewHeight, DrawRect.Bottom - DrawRect.Top) +
+           ViewBottom;
 }
 
 std::optional<TPixelSegment> TMapViewState::ClipLine(double x1, double y1, double x2,
@@ -212,67 +301,33 @@
     // An end that is not finite has no pixel, and clipping towards it has no answer.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return std::nullopt;
-    // Both ends beyond the same side are rejected; touching an edge counts as beyond, so a segment
-    // lying along an edge is not drawn.
-    if ((x1 <= ViewLeft && x2 <= ViewLeft) || (x1 >= ViewRight && x2 >= ViewRight) ||
-        (y1 <= ViewBottom && y2 <= ViewBottom) || (y1 >= ViewTop && y2 >= ViewTop))
+    TEnds x{x1, x2}, y{y1, y2};
+    // Both ends beyond the same side are rejected, so a segment lying along an edge is not drawn.
+    if (BeyondOneSide(x, ViewLeft, ViewRight) || BeyondOneSide(y, ViewBottom, ViewTop))
         return std::nullopt;
-    // Each move uses the end points as the moves before left them.
-    auto ontoX = [&](double& px, double& py, double b) {
-        // A vertical segment keeps its y; only x is set to the boundary.
-        if (x2 != x1)
-            py = y1 + (b - x1) * (y2 - y1) / (x2 - x1);
-        px = b;
-    };
-    auto ontoY = [&](double& px, double& py, double b) {
-        if (y2 != y1)
-            px = x1 + (b - y1) * (x2 - x1) / (y2 - y1);
-        py = b;
-    };
     // The x bounds are applied first, then the y bounds to the already moved ends. Example: view
-    // 0..10 on both axes, segment (-5,5) to (5,5): the first end moves to (0,5) and the y bounds
-    // leave it.
-    if (x1 < ViewLeft)
-        ontoX(x1, y1, ViewLeft);
-    else if (x1 > ViewRight)
-        ontoX(x1, y1, ViewRight);
-    if (x2 < ViewLeft)
-        ontoX(x2, y2, ViewLeft);
-    else if (x2 > ViewRight)
-        ontoX(x2, y2, ViewRight);
-    if (y1 < ViewBottom)
-        ontoY(x1, y1, ViewBottom);
-    else if (y1 > ViewTop)
-        ontoY(x1, y1, ViewTop);
-    if (y2 < ViewBottom)
-        ontoY(x2, y2, ViewBottom);
-    else if (y2 > ViewTop)
-        ontoY(x2, y2, ViewTop);
-    return TPixelSegment{WorldToPixelX(x1), WorldToPixelY(y1), WorldToPixelX(x2),
-                         WorldToPixelY(y2)};
+    // 0..10 on both axes, segment (-5,5) to (15,15): the x bounds give (0,7.5) to (10,12.5), and
+    // the y bounds then move the second end to (5,10).
+    ClipAxis(x, y, ViewLeft, ViewRight);
+    ClipAxis(y, x, ViewBottom, ViewTop);
+    return TPixelSegment{WorldToPixelX(x.First), WorldToPixelY(y.First), WorldToPixelX(x.Second),
+                         WorldToPixelY(y.Second)};
 }
 
 bool TMapViewState::CrossVisible(double x, double y) const {
     // Strict, so a marker exactly on an edge is not drawn.
-    return ViewLeft < x && x < ViewRight && ViewBottom < y && y < ViewTop;
+    return StrictlyInside(x, ViewLeft, ViewRight) && StrictlyInside(y, ViewBottom, ViewTop);
 }
 
 TIntPoint TMapViewState::ZoomDragPoint(TIntPoint start, int x, int y) const {
     // Sizes of at least 1 avoid a division by zero, and 64-bit products do not overflow. Example:
-    // client 200x100, start (0,0), mouse (100,10): 10000 > 2000, e = 100*100/200 = 50, point
-    // (100,50). A dy of 0 counts as upward, so e is negated.
+    // client 200x100, start (0,0), mouse (100,10): 10000 > 2000, so x leads, y follows with
+    // 100*100/200 = 50, point (100,50). A dy of 0 counts as upward.
     const int64_t cw = std::max(1, ClientWidth), ch = std::max(1, ClientHeight);
     const int64_t dx = x - start.X, dy = y - start.Y;
-    if (std::llabs(ch * dx) > std::llabs(cw * dy)) {
-        int64_t e = dx * ch / cw;
-        if ((e > 0) != (dy > 0))
-            e = -e;
-        return {x, static_cast<int>(start.Y + e)};
-    }
-    int64_t g = dy * cw / ch;
-    if ((g > 0) != (dx > 0))
-        g = -g;
-    return {static_cast<int>(start.X + g), y};
+    if (std::llabs(ch * dx) > std::llabs(cw * dy))
+        return {x, static_cast<int>(start.Y + ShapedDistance(dx, cw, dy, ch))};
+    return {static_cast<int>(start.X + ShapedDistance(dy, ch, dx, cw)), y};
 }
 
 std::optional<THistoryEntry> TMapViewState::ZoomDragView(TIntPoint start, TIntPoint current) const {
@@ -289,9 +344,11 @@
 THistoryEntry TMapViewState::PanDragView(TIntPoint start, TIntPoint current) const {
     // Dragging right moves the view left; the y term has the opposite sign because pixel y grows
     // downward.
-    return {ViewLeft + (start.X - current.X) * ViewWidth / (DrawRect.Right - DrawRect.Left),
-            ViewBottom + (current.Y - start.Y) * ViewHeight / (DrawRect.Bottom - DrawRect.Top),
-            Zoom};
+    const double dx =
+        PixelsToModel(start.X - current.X, ViewWidth, DrawRect.Right - DrawRect.Left);
+    const double dy =
+        PixelsToModel(current.Y - start.Y, ViewHeight, DrawRect.Bottom - DrawRect.Top);
+    return {ViewLeft + dx, ViewBottom + dy, Zoom};
 }
 
 double ScaleBarValue(double viewWidth, int barFraction, double displayConversion) {
@@ -340,7 +397,7 @@
     bar.Length = view.WorldToPixelDist(bar.Value / view.DisplayConversion);
     const TIntRect& r = view.DrawRect;
     // Margins and tick scale from 96 DPI: 10 and 7 pixels at 96, twice that at 192.
-    const int mx = dpiX * 10 / 96, my = dpiY * 10 / 96, tick = dpiY * 7 / 96;
+    const int mx = AtDpi(10, dpiX), my = AtDpi(10, dpiY), tick = AtDpi(7, dpiY);
     const int left = r.Left + mx;
     // bottom is the ticks' lower end; the bar runs at the ticks' middle.
     const int bottom = r.Bottom - my + tick / 2;
@@ -365,10 +422,10 @@
     TAspectLayout aspect{};
     aspect.Label = AspectLabel(view.YAspect());
     const TIntRect& r = view.DrawRect;
-    const int left = r.Left + dpiX * 10 / 96;
+    const int left = r.Left + AtDpi(10, dpiX);
     // Stacked 3/96 inch above the overlay below, or above the drawing rectangle's bottom when
     // there is none.
-    const int bottom = (previousTop == 0 ? r.Bottom : previousTop) - dpiY * 3 / 96;
+    const int bottom = (previousTop == 0 ? r.Bottom : previousTop) - AtDpi(3, dpiY);
     const int h = (r.Right - r.Left) / view.BarFraction;
     // The horizontal leg is the vertical one divided by the exaggeration: width 1000, BarFraction
     // 10, aspect 2 gives h 100 and w 50.
